When a check on outline points fails in the window shape tests, the output does not say enough. A point mismatch reports only false, the full outline check omits the expected coordinates, and a wrong number of points gives two counts and no points. Failures should show actual and expected coordinates, so that a broken outline can be diagnosed from the test log. What passes today must still pass.

SamePoint returns a plain bool, so EXPECT_TRUE around it can only print the source expression and the word false. The two coordinates being compared are lost unless the caller streams them. The loop over the six expected outline points does stream something, but only the slot number and the actual point. The expected point appears as the text expected[i], and the reader has to count through the initialiser list to find its value. The ASSERT_EQ on the sizes is worse for diagnosis, because it ends the test before a single point is printed.

GoogleTest already has a type for this. If SamePoint returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and appends its message on failure. Every call wrapped in EXPECT_TRUE therefore gains the coordinates without being touched, and other tests in the file probably make such calls with no message of their own. Streaming the coordinates at each call would repeat the same text and be easy to forget. An operator== and a printer for Point would have to live in the platform namespace to be found by argument-dependent lookup, which is too much reach for a test. The message says that one point is not the other, instead of calling the second one expected, because the helper may also compare two points of the same outline.

For the full outline I want one comparison that covers both length and content. It walks the slots as long as either list has one, prints each actual point, and adds the expected point where the two differ. A slot that exists in only one list shows none on the other side. That makes a separate size check unnecessary, since a length difference always produces at least one differing slot. Two empty lists compare equal, as they should. Comparing the formatted text is safe here, because two points have the same text exactly when both integer coordinates match.

Suppose slot 1 comes back as (4, 1) where the test expects (3, 1). Today the message is "slot 1: 4,1", with no expected value. With the new comparison the listing has "slot 1: (4, 1), expected (3, 1)" among the other five slots, so I can also see whether the neighbours are right. If the last point, (5, 0), is missing, today's output is just the sizes 5 and 6. The new output starts with "5 points, expected 6" and ends with "slot 5: none, expected (5, 0)". A direct SamePoint call on (3, 2) and (4, 2) now explains itself as "(3, 2) is not (4, 2)".

The strictness of the checks must not change: the outline test still requires the same six points in the same order, and SamePoint still tests both coordinates. One failed outline now gives a single report holding the whole list, where the loop gives one report per wrong slot, and that is easier to read. The formatting uses std::string and std::to_string, so the file should include the string header itself. No production code is involved, and a passing run prints nothing new.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/WindowRegion.h"
@@ -46,8 +47,34 @@
   std::vector<std::uint32_t> pixels_;
 };
 
-bool SamePoint(const Point& a, const Point& b) {
-  return a.x == b.x && a.y == b.y;
+std::string PointText(const Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Names both points when they differ.
+::testing::AssertionResult SamePoint(const Point& a, const Point& b) {
+  if (a.x == b.x && a.y == b.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(a) << " is not " << PointText(b);
+}
+
+// Lists the whole outline when it differs, with the expected point beside each
+// slot that is wrong, missing or left over.
+::testing::AssertionResult SameOutline(const std::vector<Point>& outline,
+                                       const std::vector<Point>& expected) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << outline.size() << " points, expected " << expected.size();
+  for (std::size_t i = 0; i < outline.size() || i < expected.size(); ++i) {
+    const std::string got = i < outline.size() ? PointText(outline[i]) : "none";
+    const std::string want = i < expected.size() ? PointText(expected[i]) : "none";
+    failure << "\n  slot " << i << ": " << got;
+    if (got != want) {
+      same = false;
+      failure << ", expected " << want;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // The skin colours a fully non-white picture may use, white with alpha set included.
@@ -78,12 +105,7 @@
   picture.Whiten(1, 0, 2);  // row 1 starts at column 2
   picture.Whiten(2, 4, 6);  // row 2 ends at column 3
   const std::vector<Point> expected = {{1, 0}, {3, 1}, {1, 2}, {3, 2}, {5, 1}, {5, 0}};
-  const std::vector<Point> outline = picture.Outline();
-  ASSERT_EQ(outline.size(), expected.size());
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    EXPECT_TRUE(SamePoint(outline[i], expected[i]))
-        << "slot " << i << ": " << outline[i].x << "," << outline[i].y;
-  }
+  EXPECT_TRUE(SameOutline(picture.Outline(), expected));
 }
 
 TEST(WindowRegionTest, WhitePixelsInsideARowBecomeHoles) {
